The fill trusts each word source to deliver its words in byte order and without repeats. When a list holds words out of order, the first-letter index comes out wrong, so words can be missed or looked up under the wrong letter. A word that is stored twice becomes two independent candidates, and a theme word can leave a plain copy of itself behind.

Let base and theme lists arrive in any order and with repeated words. Each word should be held once, with its highest score from that list. Lists already in order without repeats must behave as they do today.

The plain list constructor takes whatever `List.LoadWordLen(Length, MinScore)` returns and passes it straight to `setRecords`. The theme list does the same with two sources, whose results go directly into `MergeThemeWords`. Neither place looks at the order of the words or checks whether one occurs twice. The interface asks sources for ascending byte order, but the source that reads a list file hands over the words in file order, so the fill is only as correct as the file is tidy.

The first thing that depends on the order is `FirstIndex`. Its loop moves `r` forward while the first byte of record `r` is below `c`, and it never moves back. With sorted records, `r` stops at the first record whose letter is at least `c`. With unsorted records, it stops at the first record that happens to have a high letter, and every lower letter behind that record is hidden from its own range.

Take three-letter records DOG with score 5, CAT with score 2 and DOG with score 9, in that order. Today the list holds three records. The loop stops at record 0 for both 'C' and 'D', and it reaches 3 only at 'E'. The range for C is therefore empty although CAT is present, while the range for D covers all three records, CAT included. With ordered loading the list becomes CAT 2 and DOG 9. `FirstIndex` is then 0 for 'C', 1 for 'D' and 2 for 'E', so each word lies in the range of its own letter.

Repeats are a separate problem, and sorting alone does not solve them. The fill marks a placed word by its record number, so a second record with the same letters stays available and the same word could probably be placed again elsewhere in the grid. A lookup by letters returns a single record, which means that marking a word as already in the grid has the same hole. One record per word closes both cases without any change to the marking.

The merge has its own version of this. When a base word and a theme word are equal, it skips exactly one base record and appends the theme record. If the base list has CAT twice and the theme list has it once, the first base CAT is replaced. The second is then compared with the next theme word, or meets the end of the theme list, and it is appended with flag 0. The result holds CAT once as a theme word and once as a plain word. If each input holds a word once, skipping one base record is enough.

I want to repair the input where it enters, not inside `setRecords`. That function receives the flags in a vector parallel to the records, so sorting there would mean permuting both together. It would also be too late for the merge, which needs two ordered inputs before it can produce an ordered result. A helper `loadOrdered` that loads from a source and returns ordered records serves both constructors. It also leaves the merge algorithm and the index building as they are.

For a repeated word I have to choose a score. Keeping the first one met would make the result depend on the file order, which is exactly what this work is meant to remove. Adding the scores would invent a value that no entry has, and it might not fit the single score byte. The highest score is well defined and matches the way the fill prefers good words. The sort therefore orders equal words by descending score, read as an unsigned byte so that values above 127 compare correctly, and the first record of each run is kept.

The rule applies within one list. Between the base list and the theme list, the existing rule stays: the theme record replaces the base record even if its score is lower. The highest score across both lists would be a different feature, and it would change results for lists that are perfectly clean today.

Most lists should already be in order, so I do not want to sort each one on every load. `inWordOrder` makes one linear pass that compares the letters of neighbouring records, and it stops at the first pair that is not strictly ascending. Equal neighbours fail the check as well, which sends sorted lists with repeats through the repair. A list that passes is returned unchanged, so its record numbers, and with them the random starting points, stay the same.

The comparison uses `std::memcmp` over the letters only. It compares bytes as unsigned values, which agrees with the `std::uint8_t` cast in the index loop, so letters above 127 from a list's character set end up in the order that the index expects. An empty string and a single record pass the check at once, because the loop begins at the second record. A trailing partial record never takes part in the check, and the repair drops it through integer division, while an ordered list still goes on with its tail as before.

Callers notice a difference only for lists that are out of order or contain repeats. For those, `Count` is the number of distinct words, and letter counts over the list include each word once. The sort works on a vector of record indexes and copies the records once into a new string, so an untidy list temporarily needs extra memory. I find that acceptable for a load that happens before the queries start.

A test should load DOG 5, CAT 2, DOG 9 and expect a `Count` of 2, a successful `Find` for both words, a `ListScore` of 9 for DOG and a match for a pattern starting with C. A second test should give the theme list a base source with CAT twice and a theme source with CAT twice, and expect a single record that is a theme word with the higher theme score. A third should load a clean list and check that every record keeps its position. A pair of scores such as 100 and 200 is also worth including, because it fails if the score byte is ever compared as a signed value.

@@ -1,5 +1,7 @@
 /*
  * Holds the words of one length in memory and hands out candidates for a slot's letter pattern.
+ * loadOrdered reads a source and, where needed, puts its records into byte order with one record
+ * per word, so a source may deliver its words in any order and more than once.
  * setRecords copies the loaded records (letters plus a score byte, in ascending byte order) and
  * builds a first-letter index, one bit set per (position, letter) and an availability bit set. A
  * query first limits the records to those with the pattern's first letter, then ANDs the bit sets
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 FillPattern FillPattern::fromString(std::string_view word)
 {
@@ -43,6 +46,58 @@
 }
 
 namespace {
+
+// Whether the letters of each record sort after those of the record before it: the words are in
+// byte order and none is repeated. The score byte takes no part.
+bool inWordOrder(const std::string &records, size_t letters)
+{
+    const size_t recSize = letters + 1;
+    for (size_t at = recSize; at + recSize <= records.size(); at += recSize) {
+        const char *rec = records.data() + at;
+        if (std::memcmp(rec - recSize, rec, letters) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The records in byte order, one per word; a repeated word keeps its highest score. Example:
+// DOG 5, CAT 2, DOG 9 become CAT 2, DOG 9.
+std::string orderedRecords(const std::string &records, size_t letters)
+{
+    const size_t recSize = letters + 1;
+    // A trailing partial record is dropped by the integer division.
+    std::vector<size_t> order(records.size() / recSize);
+    std::iota(order.begin(), order.end(), size_t(0));
+    auto rec = [&](size_t i) { return records.data() + i * recSize; };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = std::memcmp(rec(a), rec(b), letters);
+        if (c != 0)
+            return c < 0;
+        // Equal words: the best score comes first, and that record is the one kept below.
+        return std::uint8_t(rec(a)[letters]) > std::uint8_t(rec(b)[letters]);
+    });
+
+    std::string ordered;
+    ordered.reserve(order.size() * recSize);
+    const char *last = nullptr;
+    for (size_t i : order) {
+        if (last && std::memcmp(last, rec(i), letters) == 0)
+            continue;
+        last = rec(i);
+        ordered.append(last, recSize);
+    }
+    return ordered;
+}
+
+// The words of one length from source, as the indexes and the theme merge need them. Records that
+// are already in order without repeats are returned as they came.
+std::string loadOrdered(FillWordSource &source, int length, int minScore)
+{
+    std::string records = source.LoadWordLen(length, minScore);
+    if (inWordOrder(records, size_t(length)))
+        return records;
+    return orderedRecords(records, size_t(length));
+}
 
 // Position of the best remaining item in a tournament tree: the highest
 // score, the lowest position on equal scores.
@@ -201,7 +256,7 @@
                              FillRandom &random)
     : TAutoWordList(Length, Sorted, random)
 {
-    const std::string records = List.LoadWordLen(Length, MinScore);
+    const std::string records = loadOrdered(List, Length, MinScore);
     // One zero flag byte per record: a plain list has no theme, in-use or excluded records.
     setRecords(records, std::vector<std::uint8_t>(records.size() / size_t(Length + 1), 0));
 }
@@ -227,8 +282,8 @@
 
     // FirstIndex[c]: the first record whose first letter is at least c.
     FirstIndex.fill(0);
-    // Needs records sorted by first byte. Example: first letters A,A,A,B,B give FirstIndex['A']=0,
-    // ['B']=3, ['C']=5, and FirstIndex[256]=Count.
+    // Needs records sorted by first byte, which loadOrdered ensures for every source. Example:
+    // first letters A,A,A,B,B give FirstIndex['A']=0, ['B']=3, ['C']=5, and FirstIndex[256]=Count.
     int r = 0;
     for (int c = 1; c <= 256; ++c) {
         while (r < Count && std::uint8_t(Word(r)[0]) < c)
@@ -653,8 +708,9 @@
                                int MinScore, FillRandom &random)
     : TOptWordList(Length, random)
 {
-    MergeThemeWords(BaseList.LoadWordLen(Length, MinScore),
-                    ThemeList.LoadWordLen(Length, MinScore));
+    // The merge needs both lists in byte order and without repeated words.
+    MergeThemeWords(loadOrdered(BaseList, Length, MinScore),
+                    loadOrdered(ThemeList, Length, MinScore));
     Order.resize(size_t(Count));
 }
 
@@ -681,7 +737,8 @@
             merged.append(base, b++ * recSize, recSize);
             flags.push_back(0);
         } else {
-            // A theme word replaces the same base word.
+            // A theme word replaces the same base word, whatever the two scores are. Neither list
+            // repeats a word, so there is at most one base record to skip.
             if (c == 0)
                 ++b;
             merged.append(theme, t++ * recSize, recSize);
